Rows cannot be matched reliably on json and jsonb columns. A match value for a json column always fails, because PostgreSQL has no equality for that type. A plain string such as draft is rejected as malformed JSON, although that is how a row shows a JSON string. A null misses cells that hold JSON null, although they are shown as null too. Matching on a json or jsonb column should find the rows in these three cases. Strings that are JSON text keep their present reading. A match string that is not valid JSON should mean that literal string instead of causing an error. Written values stay as they are.

A `match` object is usually built from a row that the caller has already received, so a value that a row shows should lead back to that row. For json and jsonb columns this does not hold. `match_clause` treats them like any other column: null becomes `IS NULL`, and everything else becomes the quoted name, an equals sign and a placeholder cast to `col.cast_type`. The value itself is bound through `bind_for`. Three separate things go wrong on that path.

The first is the operator. For a json column, `cast_type` is probably `json`, so a match on `doc` with the object `{"a":1}` gives `"doc" = $1::json`. PostgreSQL defines no equality operator for json, so the statement fails whatever the value is. jsonb does have equality, and it compares by content, ignoring key order and whitespace. That is also the right meaning here, because the caller holds a parsed value and not the stored spelling.

The second is strings. `convert` parses a json or jsonb cell, so a cell holding the JSON string `"draft"` reaches the caller as the string draft without its JSON quotes. `bind_text` passes strings unchanged, so the parameter is the bare text `draft`, and casting that to jsonb is a syntax error. The third is null. A cell holding JSON `null` parses to a JSON null, which looks the same as SQL NULL in the row, but `IS NULL` is false for it.

I fix all three where the condition is built. For a json or jsonb column, the operand becomes the quoted name followed by `::jsonb`, and the placeholder is cast to `jsonb` as well. On a column that is already jsonb the extra cast changes nothing, so one form serves both types. The object example becomes `"doc"::jsonb = $1::jsonb` with the same parameter text, `{"a":1}`, and it finds a cell stored as `{ "a": 1 }`. Other columns get the same clause and parameters as now.

For null, the condition becomes `("doc"::jsonb IS NULL OR "doc"::jsonb = 'null'::jsonb)`. The parentheses are essential, because the conditions are joined with `AND`, and a bare `OR` would let rows through that fail the other columns. No parameter is pushed for null, as today, so the numbering from `params.size()` stays right. The cost is that SQL NULL and JSON null no longer differ in a match, but the caller cannot tell them apart in a row either.

Strings need a decision, because two kinds are plausible. A caller may pass JSON text such as `{"a":1}` as a string, which works today on a jsonb column and must keep working. A caller may also pass the contents of a JSON string. `json_match_text` therefore tries to parse the string: if it parses, the text is bound unchanged, otherwise the value is serialized. With the match value draft, the parameter changes from `draft` to `"draft"`, quotes included. An empty string becomes `""`, where today an empty text is bound and refused. A string like 42 stays ambiguous, and I keep its present reading as the number, because changing it would alter matches that succeed now.

One parse failure must not count as "not JSON". Boost.JSON limits nesting depth, and `convert` keeps any text that it cannot parse as a string, so a deeply nested document is shown as its raw text. That text is valid for PostgreSQL, and binding it unchanged works today on jsonb. Serializing it would turn the document into one long JSON string and lose the match. `json_match_text` therefore leaves the text alone when the error is `boost::json::error::too_deep`.

The obvious alternative is to put the string handling into `bind_for`. I decide against it because the row writes in `rows.cpp` bind their values through `bind_for` too. There, a document with a missing brace should still be refused by the database, not stored quietly as a string. In a match the same input does no harm: it now means a literal string and normally finds nothing, where today it raises an error. I record this difference in the comment above `bind_for`.

I recognise the columns by `info.udt_name`, the short type name, rather than by `cast_type`, which exists to be spliced into SQL. It still has to be checked that the catalogue read fills it with plain `json` and `jsonb`. Array columns of these types have a different short name and stay on the ordinary path, since their elements raise questions of their own about nesting.

Tests against a real database should match a json column by an object whose stored spelling differs, and a jsonb column by draft, by an empty string and by an object given as text. A null should find both a SQL NULL cell and a JSON null cell, and a second column in the same match should still restrict the result. A document nested past the parser's limit should match by its raw text. Finally, writing malformed text to a jsonb column should still fail.

@@ -6,6 +6,29 @@
 #include "providers/values.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// Whether the column is json or jsonb, whose cells convert parses.
+bool holds_json(const PgColumn& column) {
+  return column.info.udt_name == "json" || column.info.udt_name == "jsonb";
+}
+
+// The JSON text a non-null match value is compared as on a json or jsonb column. A string that is
+// JSON text itself stays as it is; any other string is the contents of a JSON string, the way a
+// row shows it: draft is compared as "draft", quotes included.
+std::string json_match_text(const boost::json::value& value) {
+  std::string text = bind_text(value);
+  if (!value.is_string()) return text;
+  boost::system::error_code ec;
+  static_cast<void>(boost::json::parse(text, ec));
+  // A document nested deeper than the parser goes is shown as its raw text, so it is JSON text
+  // too.
+  if (!ec || ec == boost::json::error::too_deep) return text;
+  return boost::json::serialize(value);
+}
+
+}  // namespace
 
 // Each non-null cell becomes JSON by its type oid. The listed oids go straight to a boolean, a
 // number or text, parsed JSON, an ISO timestamp or a plain string. Any other oid is looked up in
@@ -30,7 +53,8 @@
     case 3802: {
       boost::system::error_code ec;
       auto v = boost::json::parse(text, ec);
-      // Text that does not parse as JSON is kept as a string instead of failing the row.
+      // Text that does not parse as JSON is kept as a string instead of failing the row;
+      // json_match_text has to recognise such text when the row comes back as a match.
       return ec ? boost::json::value(boost::json::string(text)) : v;
     }
     case 1114:
@@ -110,7 +134,9 @@
   return rows;
 }
 
-// The text a JSON value is bound as for a column of this type; nullopt binds NULL.
+// The text a JSON value is bound as for a column of this type; nullopt binds NULL. A string for a
+// json or jsonb column is bound unchanged, so the database refuses a malformed document on a write
+// instead of storing it as a JSON string; a match reads strings by json_match_text.
 std::optional<std::string> PostgresProvider::Impl::bind_for(const PgColumn& column,
                                                             const boost::json::value& v) {
   if (v.is_null()) return std::nullopt;
@@ -120,7 +146,8 @@
   return bind_text(v);
 }
 
-// WHERE for a `match` object: each column checked, values cast to the column type.
+// WHERE for a `match` object: each column checked, values cast to the column type. json and jsonb
+// columns are both compared as jsonb, because json has no equality operator.
 std::string PostgresProvider::Impl::match_clause(const PgTable& table,
                                                  const boost::json::object& match, Params& params) {
   require_match(match);
@@ -129,15 +156,19 @@
     // The quoted name comes from the table's column entry, not from the match key.
     const PgColumn& col = table.require(name);
     if (!where.empty()) where += " AND ";
-    // A null match value becomes IS NULL, since in SQL "= NULL" never matches.
+    const bool as_json = holds_json(col);
+    const std::string operand = quote_pg_identifier(col.info.name) + (as_json ? "::jsonb" : "");
+    // A null match value becomes IS NULL, since in SQL "= NULL" never matches. A row shows JSON
+    // null as null too, so on a json or jsonb column null finds both.
     if (value.is_null()) {
-      where += quote_pg_identifier(col.info.name) + " IS NULL";
+      where += as_json ? "(" + operand + " IS NULL OR " + operand + " = 'null'::jsonb)"
+                       : operand + " IS NULL";
     } else {
       // Placeholders number on from params' current size, so the clause can follow parameters
       // already bound: with two SET values already pushed, the first match value becomes $3.
-      params.push_back(bind_for(col, value));
-      where += quote_pg_identifier(col.info.name) + " = $" + std::to_string(params.size()) +
-               "::" + col.cast_type;
+      params.push_back(as_json ? json_match_text(value) : bind_for(col, value));
+      where += operand + " = $" + std::to_string(params.size()) +
+               "::" + (as_json ? "jsonb" : col.cast_type);
     }
   }
   return where;
